The preferences table tests cover what entries read from values stored with their native types, but not the other half of the table. No test writes a number through its entry, or asks an entry directly to hold a number to its range. Stored numbers and flags are not tried as numeric or true/false text either, although a settings file keeps them as text. Cover these cases, and check that each default an entry hands out agrees with what an absent key reads. A mistake here would let the dialog and the rest of the IDE disagree about a setting.

The preferences table exists so that the dialog and every reader in the IDE get the same answer for the same key. An entry therefore does more than read: `Number` also has `held`, `defaultValue` and `write`, and `Flag` and `Text` have their own `write`. The number tests concentrate on `read`, so a fault in the rest of `Number` could go unnoticed. That is the gap I want to close, without touching any check that already stands.

The first weakness is the type of the stored values. The RS485 rows hand the store a `QVariant` made from an int, such as 300 or `0x21`. A settings file, however, is text, so after a restart, or after somebody changes the file by hand, the same setting can arrive as a string. Text that spells a number should convert to that number and then be held to the range exactly as an int is.

Two inputs show what I expect. The string "750" stored under `Poll` converts to 750, which lies between 100 and 5000, and so reads as 750. The string "99999" converts to 99999 and reads as 5000. Today no row makes either statement. With the new rows, `numbersHeldToRange()` checks both, and it also confirms that the string in the store is left as it was.

Text that is not a number belongs in the same group. The integer conversion gives 0 for it, and 0 is then held like any other value. I choose `EditorFontSize` and `Ping` for this, because their lower limits are 5 and 1000 and their results are therefore visibly different from 0. An entry with a lower limit of 0 would not show whether the holding step took place.

The second weakness is `held`. It takes a `qint64`, and its contract is to hold a number as `read` holds a stored one. It deserves direct tests because it can be given numbers that the conversion inside `read` would never hand over. I want rows one step outside the limits, since that is where an off-by-one comparison shows: 99 and 5001 for `Poll`, 4 and 1001 for the font size, 100 for the tab width, and 256 for the RS485 address.

`EditorTheme` needs its own attention, because it is declared with `OutOfRange::Fallback` while the other numbers clamp. Passing 3 must give 0, the default, and not 2, the nearest limit. I pair that row with one for 2, which must stay 2. An implementation that rejected the upper limit itself would pass the first row and fail the second.

The wide parameter type matters too. If `held` narrowed its argument before comparing, a large number could wrap into the range and look valid. A number like 5000000000 would be a poor probe, because its low 32 bits are still far above 5000 and the result would be right by accident. I use 4294968046, which is 2 to the power of 32 plus 750. Narrowed first, it would come out as 750; compared at full width, it gives 5000. For `Ping`, whose upper limit is `INT_MAX`, the number one above that limit does the same job.

One case looks like a contradiction and needs a comment in the data. `Poll` is stored as unsigned, so a negative number in the store converts to a very large one and ends at the upper limit. Given directly to `held`, -5 has not been through that conversion. It is simply below the range, so the answer is 100. Both results follow from the declarations, and the row keeps anyone from trying to make them equal.

The third weakness is writing numbers. I put -1 into the store first and then write a valid number through the entry, so the test also shows that an old bad value is replaced. I check the stored number, the entry's own reading, and the reading through a second `QSettings`. `QSettings` objects for the same store in one process see each other's changes at once, so the second reading stands for a reader elsewhere in the IDE.

I compare the stored number through `toInt()` and not as a whole `QVariant`. `Poll` is declared `Stored::UInt`, so its write probably stores an unsigned value, and the exact variant type is not what this test is about. I also write only numbers inside the range. The declaration of `write` does not say whether it holds its argument, and a test should not invent that rule. Limits such as 100 and 5000 for `Poll`, 0 for a port and `INT_MAX` for `Ping` are the most useful values to write.

Flags have the same text problem as numbers. The existing `flags()` test writes real booleans through the entry, so it says nothing about a stored "false". That string is the dangerous one, because code that treated any non-empty text as true would switch the setting on. For `DebugRunToMain`, whose default is true, the string "false" must read as false. In the new rows the stored value always means the opposite of the entry's default, and the test verifies this for each row. A read that ignored the store therefore cannot pass by luck.

The defaults need a cross-check. For texts, `defaultValue()` should equal what an absent key reads, so I compare the two directly. For numbers I compare `held(defaultValue())` with the expected reading. The font size takes its default from the application font, whose point size can be -1, and it is not stated whether `defaultValue()` itself already respects the lower limit of 5. Holding it first checks the agreement that matters without depending on that detail. I also want flags and texts to show that reading an absent key leaves it absent, as the numbers already do.

The project directory is the one default that changes while the program runs. Once the Documents folder exists, `defaultValue()` must name it just as `read` does. A directory that the user has stored must still win over it. Storing the home path while Documents exists proves this, because the default at that moment is a different path. The folder is still removed at the end, so the other directory checks keep their starting condition.

I considered putting the `held` and `write` checks into `numbersHeldToRange()`, since it already has a table of rows. That does not work well: its input is a `QVariant`, some of those inputs are not numbers at all, and the unsigned case gives a different answer when `held` is called directly. Separate data tables keep each expectation plain. The sandbox still comes up before every row, although `heldNumbers()` opens no store, and the class comment should say so. `INT_MAX` is now used here directly, so I include `<climits>` and do not lean on the header for it.

@@ -1,6 +1,7 @@
 // The preferences table: a stored number outside its range reads held to it,
 // an absent key reads the default, and values that do not convert read as
-// the dialog has always shown them.
+// the dialog has always shown them. A number or a flag kept as text reads as
+// the value it spells, and what an entry writes reads back the same.
 #include "Preferences.h"
 #include "SettingsSandbox.h"
 
@@ -11,6 +12,7 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <climits>
 #include <memory>
 
 // Checks preference entries, each a named key with its own default and reading rule, against a
@@ -18,7 +20,7 @@
 // are declared as metatypes here: addColumn() and QFETCH pass them through QVariant. init() makes
 // a new sandbox before every row, the test function then opens QSettings and reads or writes
 // through the entry, and cleanup() drops the sandbox. In the tests of defaults, the row's tag
-// doubles as the expected key.
+// doubles as the expected key. heldNumbers() opens no store: it asks the entries directly.
 Q_DECLARE_METATYPE(const Preferences::Number *)
 Q_DECLARE_METATYPE(const Preferences::Flag *)
 Q_DECLARE_METATYPE(const Preferences::Text *)
@@ -42,8 +44,14 @@
     void numbersHeldToRange();
     void absentNumbersReadTheDefault_data();
     void absentNumbersReadTheDefault();
+    void heldNumbers_data();
+    void heldNumbers();
+    void writtenNumbersReadBack_data();
+    void writtenNumbersReadBack();
     void flags_data();
     void flags();
+    void flagsStoredByHand_data();
+    void flagsStoredByHand();
     void texts_data();
     void texts();
     void directoryDefaultIsDocumentsOnceThere();
@@ -99,6 +107,21 @@
     QTest::newRow("rs485 address above") << &Rs485Address << QVariant(300) << 255;
     QTest::newRow("rs485 address negative") << &Rs485Address << QVariant(-1) << 0;
     QTest::newRow("rs485 address kept") << &Rs485Address << QVariant(0x21) << 0x21;
+    // A settings file keeps its numbers as text. Text that spells a number is converted first and
+    // then held to the range like any other.
+    QTest::newRow("poll text kept") << &Poll << QVariant(QStringLiteral("750")) << 750;
+    QTest::newRow("poll text above") << &Poll << QVariant(QStringLiteral("99999")) << 5000;
+    QTest::newRow("emulator port text kept") << &EmulatorPort << QVariant(QStringLiteral("6000")) << 6000;
+    QTest::newRow("mesh port text above") << &MeshPort << QVariant(QStringLiteral("70000")) << 65535;
+    QTest::newRow("font size text below") << &EditorFontSize << QVariant(QStringLiteral("1")) << 5;
+    QTest::newRow("tab width text zero") << &EditorTabWidth << QVariant(QStringLiteral("0")) << 0;
+    QTest::newRow("theme text dark") << &EditorTheme << QVariant(QStringLiteral("2")) << 2;
+    QTest::newRow("theme text above") << &EditorTheme << QVariant(QStringLiteral("5")) << 0;
+    QTest::newRow("ping text below") << &Ping << QVariant(QStringLiteral("500")) << 1000;
+    QTest::newRow("rs485 address text kept") << &Rs485Address << QVariant(QStringLiteral("33")) << 33;
+    // Any other text converts to 0. Both entries have a lower limit above 0, so the holding shows.
+    QTest::newRow("font size not a number") << &EditorFontSize << QVariant(QStringLiteral("large")) << 5;
+    QTest::newRow("ping not a number") << &Ping << QVariant(QStringLiteral("often")) << 1000;
 }
 
 void PreferenceTableTest::numbersHeldToRange()
@@ -141,9 +164,85 @@
     QCOMPARE(preference->name(), QString::fromLatin1(QTest::currentDataTag()));
     QSettings settings;
     QCOMPARE(preference->read(settings), read);
+    // The default that the entry hands out agrees with this reading once it is held to the range.
+    QCOMPARE(preference->held(preference->defaultValue()), read);
     // Reading must not write the default into the store. Otherwise the key would stay pinned to it
     // even if the default changed later.
     QVERIFY(!settings.contains(preference->name()));
+}
+
+// Numbers given to the entry directly, mostly one step outside a limit, where a comparison that is
+// off by one shows.
+void PreferenceTableTest::heldNumbers_data()
+{
+    QTest::addColumn<const Preferences::Number *>("preference");
+    QTest::addColumn<qint64>("given");
+    QTest::addColumn<int>("held");
+    using namespace Preferences;
+    QTest::newRow("poll just below") << &Poll << Q_INT64_C(99) << 100;
+    QTest::newRow("poll just above") << &Poll << Q_INT64_C(5001) << 5000;
+    // Not converted to unsigned as a stored number is, so a negative one is below the range.
+    QTest::newRow("poll negative") << &Poll << Q_INT64_C(-5) << 100;
+    // 2^32 + 750: narrowed to 32 bits before it is held, it would pass for 750.
+    QTest::newRow("poll above 32 bits") << &Poll << Q_INT64_C(4294968046) << 5000;
+    QTest::newRow("emulator port just above") << &EmulatorPort << Q_INT64_C(65536) << 65535;
+    QTest::newRow("mesh port just below") << &MeshPort << Q_INT64_C(-1) << 0;
+    QTest::newRow("font size just below") << &EditorFontSize << Q_INT64_C(4) << 5;
+    QTest::newRow("font size just above") << &EditorFontSize << Q_INT64_C(1001) << 1000;
+    QTest::newRow("tab width just above") << &EditorTabWidth << Q_INT64_C(100) << 99;
+    // The theme falls back to its default and does not stop at the nearest limit.
+    QTest::newRow("theme highest") << &EditorTheme << Q_INT64_C(2) << 2;
+    QTest::newRow("theme just above") << &EditorTheme << Q_INT64_C(3) << 0;
+    QTest::newRow("ping just below") << &Ping << Q_INT64_C(999) << 1000;
+    // The upper limit is the largest int, so only the wider type can exceed it.
+    QTest::newRow("ping just above") << &Ping << INT_MAX + Q_INT64_C(1) << INT_MAX;
+    QTest::newRow("rs485 address just above") << &Rs485Address << Q_INT64_C(256) << 255;
+}
+
+void PreferenceTableTest::heldNumbers()
+{
+    QFETCH(const Preferences::Number *, preference);
+    QFETCH(qint64, given);
+    QFETCH(int, held);
+    QCOMPARE(preference->held(given), held);
+    // A number already held does not move again.
+    QCOMPARE(preference->held(held), held);
+}
+
+// Values within the range, most of them at a limit, and none of them the entry's fixed default.
+void PreferenceTableTest::writtenNumbersReadBack_data()
+{
+    QTest::addColumn<const Preferences::Number *>("preference");
+    QTest::addColumn<int>("value");
+    using namespace Preferences;
+    QTest::newRow("poll lowest") << &Poll << 100;
+    QTest::newRow("poll highest") << &Poll << 5000;
+    QTest::newRow("emulator port lowest") << &EmulatorPort << 0;
+    QTest::newRow("emulator port highest") << &EmulatorPort << 65535;
+    QTest::newRow("mesh port inside") << &MeshPort << 6000;
+    QTest::newRow("font size highest") << &EditorFontSize << 1000;
+    QTest::newRow("tab width zero") << &EditorTabWidth << 0;
+    QTest::newRow("tab width highest") << &EditorTabWidth << 99;
+    QTest::newRow("theme light") << &EditorTheme << 1;
+    QTest::newRow("theme dark") << &EditorTheme << 2;
+    QTest::newRow("ping lowest") << &Ping << 1000;
+    QTest::newRow("ping highest") << &Ping << INT_MAX;
+    QTest::newRow("rs485 address discovery") << &Rs485Address << 255;
+}
+
+void PreferenceTableTest::writtenNumbersReadBack()
+{
+    QFETCH(const Preferences::Number *, preference);
+    QFETCH(int, value);
+    QSettings settings;
+    // A number out of range is there already, and the write has to replace it.
+    settings.setValue(preference->name(), -1);
+    preference->write(settings, value);
+    // Compared as a number: whether it is stored signed or unsigned is the entry's own affair.
+    QCOMPARE(settings.value(preference->name()).toInt(), value);
+    QCOMPARE(preference->read(settings), value);
+    // A reader elsewhere in the IDE opens its own QSettings and gets the same number.
+    QCOMPARE(preference->read(QSettings()), value);
 }
 
 // As with the numbers, the tag is the settings key. The second column is what an absent key reads.
@@ -175,11 +274,50 @@
     QCOMPARE(preference->name(), QString::fromLatin1(QTest::currentDataTag()));
     QSettings settings;
     QCOMPARE(preference->read(settings), fallback);
+    // As with the numbers, reading leaves an absent key absent.
+    QVERIFY(!settings.contains(preference->name()));
     // Writing the opposite of the default makes the later checks meaningful: a write that did
     // nothing, or a read that ignored the store, would still give the default.
     preference->write(settings, !fallback);
     QCOMPARE(settings.value(preference->name()), QVariant(!fallback));
     QCOMPARE(preference->read(settings), !fallback);
+    // And back again, as when the user changes the setting twice.
+    preference->write(settings, fallback);
+    QCOMPARE(preference->read(settings), fallback);
+}
+
+// Flags as a settings file or a hand edit leaves them: as text or as a number. Each row stores the
+// opposite of the entry's default, so that a read that ignored the store would fail.
+void PreferenceTableTest::flagsStoredByHand_data()
+{
+    QTest::addColumn<const Preferences::Flag *>("preference");
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<bool>("read");
+    using namespace Preferences;
+    // Text that is not empty, but false all the same.
+    QTest::newRow("text false") << &DebugRunToMain << QVariant(QStringLiteral("false")) << false;
+    QTest::newRow("text true") << &TimeSync << QVariant(QStringLiteral("true")) << true;
+    QTest::newRow("text 0") << &LogShow << QVariant(QStringLiteral("0")) << false;
+    QTest::newRow("text 1") << &TcpScan << QVariant(QStringLiteral("1")) << true;
+    QTest::newRow("number 0") << &EditorUseSpaces << QVariant(0) << false;
+    QTest::newRow("number 1") << &EditorWordWrap << QVariant(1) << true;
+}
+
+void PreferenceTableTest::flagsStoredByHand()
+{
+    QFETCH(const Preferences::Flag *, preference);
+    QFETCH(QVariant, stored);
+    QFETCH(bool, read);
+    // Guards the rows themselves: one that stored the default would prove nothing.
+    QVERIFY(read != preference->fallback);
+    QSettings settings;
+    settings.setValue(preference->name(), stored);
+    QCOMPARE(preference->read(settings), read);
+    // Reading does not rewrite the stored form.
+    QCOMPARE(settings.value(preference->name()), stored);
+    // A write through the entry takes the place of what was put there by hand.
+    preference->write(settings, !read);
+    QCOMPARE(preference->read(settings), !read);
 }
 
 void PreferenceTableTest::texts_data()
@@ -206,6 +344,9 @@
     QCOMPARE(preference->name(), QString::fromLatin1(QTest::currentDataTag()));
     QSettings settings;
     QCOMPARE(preference->read(settings), fallback);
+    // The entry hands out the same default by itself, and reading it has stored nothing.
+    QCOMPARE(preference->defaultValue(), fallback);
+    QVERIFY(!settings.contains(preference->name()));
     // Stored empty stays empty: the reader decides what empty means.
     preference->write(settings, QString());
     // For the directory and the font this differs from the default just read, so it shows that a
@@ -226,6 +367,12 @@
     // The key is absent in both reads; only the folder has appeared in between. The default must
     // therefore be worked out at each read and not kept from the first.
     QCOMPARE(Preferences::ProjectDirectory.read(QSettings()), documents);
+    QCOMPARE(Preferences::ProjectDirectory.defaultValue(), documents);
+    // A stored directory wins over the Documents folder, even when it is the home that was the
+    // default before.
+    QSettings settings;
+    Preferences::ProjectDirectory.write(settings, QDir::homePath());
+    QCOMPARE(Preferences::ProjectDirectory.read(settings), QDir::homePath());
     // Leaves no Documents folder behind, the condition the "Directory" row of texts_data() depends
     // on.
     QVERIFY(QDir(documents).removeRecursively());
